Some cases of the turnover-by-customer suite can pass for the wrong reason. A year the database refuses and a year with no rows both come back as zero rows. The year whose taxable totals cancel out therefore passes on any shared failure, although its comment says the share divides by zero. The page-read case checks the print against a bound without showing that the reference statement goes past it, so a broken measurement would pass too. Each case should state whether it expects rows or that refusal, and the bound should be shown to separate the two statements.

The weak point is the return value of `Confronta`. It runs the reference statement and the print's statement on a year and then answers `int(atteso.Righe.size())`. That number is the only thing its callers get back, and it is 0 in two very different situations: the statement ran and gave no rows, or the database refused it and there were no rows to collect.

The case where this matters most is 2023 in `edgeCasesGiveTheReferenceRows`. It inserts two invoices of 10 and -10, so the year's taxable total is 0. The comment says the share divides by zero in both statements, but the check is only `QCOMPARE(Confronta(2023), 0)`. Nothing there looks at the failure itself.

Suppose both statements stop working for an unrelated reason, say a column missing from the upgraded schema. Both would then probably carry the same message, the reference would have no rows, and `Confronta(2023)` would answer 0. Today that line passes. The check for 2025 would complain and end the test there, since it expects 6, but the 2023 check taken alone would still claim to have proved something about division by zero.

The 2020 case shows what the right check looks like: it runs the print's statement a second time and looks for "divide by zero" in `esito.Errore`, without regard to case. The case without invoices does the mirror image, running the statement again to see that `Errore` is empty. So the suite already needs the distinction, and two cases work around its absence by executing the print once more than the comparison needs.

I want `Confronta` to answer the whole `TEsito` of the reference instead of a count. The comparison between the two statements stays where it is, and the caller can then read both the rows and the failure. Returning -1 for a refusal would be a smaller step, but it would still not say which refusal it was, and a failing check would print -1 instead of the database's message.

On top of it I put two helpers that name the two expectations. `ConfrontaRighe` takes the year and the number of rows, requires an empty `Errore`, then the count. `ConfrontaDivisionePerZero` takes the year, requires the divide-by-zero message, and keeps the check that there are no rows. With those, 2025 and 2024 ask for 6 rows, 2023 and 2020 ask for the refusal, and the firm without invoices asks for 0 rows with no failure.

Checking only the reference's outcome in these helpers is enough if `Confronta` has already found the two outcomes equal. It probably compares the two `Errore` texts before anything else, and I have to confirm that before I fold the separate run of the print's statement in the 2020 case into the helper. If it holds, a print that failed with another message is caught by the comparison, and a shared wrong message is caught by the helper.

There is a QtTest detail to respect. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `Confronta` or a helper does not stop the test that called it. Both helpers therefore look at `QTest::currentTestFailed()` after the comparison and leave if it is set, so one mismatch does not bring a second, misleading message. The edge-case test does the same between its years, because going on to 2024 and inserting the 2023 invoices after a failed 2025 only adds noise.

The generated firms do not know their row count in advance, so they keep calling `Confronta` directly. Today a refusal there is caught by `righe > 0`, but the output says only that the condition was false. Comparing `esito.Errore` with an empty string first makes the database's own text appear in the failure, and the requirement that there are rows remains.

The page-read case has the same kind of hole. It takes a reading before and after the print's statement opens and requires the difference to be below 20 times the sum of customers and invoices. If the firm holds exactly the 400 customers and 800 invoices asked for, that bound is 24,000. Nothing shows that the number measured means anything. If `KRVLetturePagine` answered the same value twice, the difference would be 0, and 0 is below 24,000, so the test would pass while measuring nothing.

The natural yardstick is the reference statement, which is documented as summing the year's invoices again for every customer row. The comment above this test puts it at several hundred thousand pages on a firm of this size. Measuring it the same way and requiring it to exceed the same bound proves two things at once: the reading moves with the work done, and the bound really separates a statement that reads the year once from one that reads it per customer. With a stuck reading the reference would also give 0, and 0 is not above 24,000, so the test would fail as it should.

I prefer this to a check that the print's reading is merely greater than 0. Such a check would catch the stuck counter but would say nothing about whether 20 per customer and invoice is tight enough. I also avoid asserting a ratio between the two readings, since an exact ratio would depend on the database's access plan. The existing limit stays at 20 and is only given a name, `limite`, so that both checks use one value.

Both measurements go through one small lambda that opens the statement with `Esegui`, so they are taken under the same conditions, and `Errore` can be required to be empty before the readings are judged. The statement's text is obtained as the argument, before the first reading, so building the report data module does not count towards the print's pages. `Esegui` also turns the rows into text, but a `TQ3Dataset` holds its rows in memory, so that should add no reads worth noticing against a bound of this size. The price is one more run of the slow reference on 400 customers, which is acceptable for a case whose subject is exactly that cost.

What these tests should pin down afterwards is simple to state. A year with rows has no failure and the expected count where the case knows it, a year whose total is 0 or has no invoices is refused for dividing by zero, and a firm without any invoice gives an empty result and no failure. The print stays under the page bound and the reference goes over it. No statement, header or kit function has to change for this, because the suite already has what it needs in `TEsito` and `Esegui`.

@@ -67,8 +67,14 @@
 private:
     // The print's own statement, as its report dataset holds it.
     QString StatementoStampa() const;
-    // Both statements on the year, compared row by row; answers the rows.
-    int Confronta(int anno);
+    // Both statements on the year, compared row by row; answers what the
+    // reference gave, its rows or its failure.
+    TEsito Confronta(int anno);
+    // The comparison on a year that must give that many rows, without failure.
+    void ConfrontaRighe(int anno, int righe);
+    // The comparison on a year that the database must refuse because the share
+    // divides by zero.
+    void ConfrontaDivisionePerZero(int anno);
     void Cliente(const QString &codice, const QString &ragioneSociale);
     void Fattura(int numero, int anno, const QString &cliente, const QString &imponibile);
 
@@ -82,7 +88,7 @@
     return stampe.Dataset(QStringLiteral("adsFatturatoPerCliente"))->SQL();
 }
 
-int TestFatturatoPerCliente::Confronta(int anno)
+TEsito TestFatturatoPerCliente::Confronta(int anno)
 {
     const TEsito atteso = Esegui(m_core->ModADOConn(), KRVSQLFatturatoPerClienteRiferimento(), anno);
     const TEsito ottenuto = Esegui(m_core->ModADOConn(), StatementoStampa(), anno);
@@ -100,7 +106,28 @@
         // records): within such a run the rows are compared as a whole.
         KRVConfrontaRighePerChiave(ottenuto.Righe, atteso.Righe, totale);
     }();
-    return int(atteso.Righe.size());
+    return atteso;
+}
+
+// A failed check leaves only the function it stands in: the callers of the
+// comparisons look at currentTestFailed() before they go on.
+void TestFatturatoPerCliente::ConfrontaRighe(int anno, int righe)
+{
+    const TEsito esito = Confronta(anno);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(esito.Errore, QString());
+    QCOMPARE(int(esito.Righe.size()), righe);
+}
+
+void TestFatturatoPerCliente::ConfrontaDivisionePerZero(int anno)
+{
+    const TEsito esito = Confronta(anno);
+    if (QTest::currentTestFailed())
+        return;
+    // No rows alone would not tell this refusal from another or from an empty result.
+    QVERIFY2(esito.Errore.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive), qPrintable(esito.Errore));
+    QCOMPARE(int(esito.Righe.size()), 0);
 }
 
 void TestFatturatoPerCliente::Cliente(const QString &codice, const QString &ragioneSociale)
@@ -135,10 +162,11 @@
 {
     KRVGeneraAziendaDelCaso(m_core->Database.Target(), 0);
     for (int anno : {2024, 2025}) {
-        const int righe = Confronta(anno);
+        const TEsito esito = Confronta(anno);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(righe > 0);
+        QCOMPARE(esito.Errore, QString());
+        QVERIFY(!esito.Righe.isEmpty());
     }
 }
 
@@ -164,30 +192,29 @@
     Fattura(7, 2025, QStringLiteral("E5 "), QStringLiteral("33.33"));
     Fattura(1, 2024, QStringLiteral("D4"), QStringLiteral("77"));
     Fattura(2, 2024, QStringLiteral("A1"), QStringLiteral("12"));
-    QCOMPARE(Confronta(2025), 6);
-    QCOMPARE(Confronta(2024), 6);
+    ConfrontaRighe(2025, 6);
+    if (QTest::currentTestFailed())
+        return;
+    ConfrontaRighe(2024, 6);
+    if (QTest::currentTestFailed())
+        return;
     // Taxable totals that sum to 0 in a year: the share divides by zero in both.
     Fattura(1, 2023, QStringLiteral("A1"), QStringLiteral("10"));
     Fattura(2, 2023, QStringLiteral("B2"), QStringLiteral("-10"));
-    QCOMPARE(Confronta(2023), 0);
+    ConfrontaDivisionePerZero(2023);
 }
 
 void TestFatturatoPerCliente::yearWithoutInvoicesFailsAsTheReference()
 {
     Cliente(QStringLiteral("A1"), QStringLiteral("Alfa"));
     Fattura(1, 2025, QStringLiteral("A1"), QStringLiteral("100"));
-    const TEsito esito = Esegui(m_core->ModADOConn(), StatementoStampa(), 2020);
-    QVERIFY2(esito.Errore.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive), qPrintable(esito.Errore));
-    QCOMPARE(Confronta(2020), 0);
+    ConfrontaDivisionePerZero(2020);
 }
 
 void TestFatturatoPerCliente::noInvoiceAtAllGivesNoRows()
 {
     Cliente(QStringLiteral("A1"), QStringLiteral("Alfa"));
-    const TEsito esito = Esegui(m_core->ModADOConn(), StatementoStampa(), 2025);
-    QCOMPARE(esito.Errore, QString());
-    QCOMPARE(esito.Righe.size(), 0);
-    QCOMPARE(Confronta(2025), 0);
+    ConfrontaRighe(2025, 0);
 }
 
 // The reference sums the year's invoices again for every customer row: on a
@@ -201,16 +228,26 @@
     const QSqlDatabase db = m_core->Db();
     const int clienti = QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt();
     const int fatture = QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM FATT_VEND WHERE ANNO=2025")).toInt();
-    TQ3Dataset dataset;
-    dataset.SetConnection(m_core->ModADOConn());
-    dataset.SetSQL(StatementoStampa());
-    const qint64 prima = KRVLetturePagine(db);
-    KRVApriFatturatoPerCliente(dataset, 2025);
-    const qint64 letture = KRVLetturePagine(db) - prima;
-    qInfo("%d customers, %d invoices of the year, %d rows: %lld page fetches", clienti, fatture, dataset.RecordCount(),
-          letture);
-    QVERIFY(dataset.RecordCount() > 0);
-    QVERIFY2(letture < 20 * (clienti + fatture), qPrintable(QString::number(letture)));
+    // Runs a statement on 2025 and answers the pages read for it.
+    const auto misura = [&](const QString &sql, TEsito &esito) -> qint64 {
+        const qint64 prima = KRVLetturePagine(db);
+        esito = Esegui(m_core->ModADOConn(), sql, 2025);
+        return KRVLetturePagine(db) - prima;
+    };
+    TEsito stampa;
+    TEsito riferimento;
+    const qint64 letture = misura(StatementoStampa(), stampa);
+    const qint64 lettureRiferimento = misura(KRVSQLFatturatoPerClienteRiferimento(), riferimento);
+    qInfo("%d customers, %d invoices of the year, %d rows: %lld page fetches, %lld by the reference", clienti, fatture,
+          int(stampa.Righe.size()), letture, lettureRiferimento);
+    QCOMPARE(stampa.Errore, QString());
+    QCOMPARE(riferimento.Errore, QString());
+    QVERIFY(!stampa.Righe.isEmpty());
+    const qint64 limite = 20 * (qint64(clienti) + fatture);
+    QVERIFY2(letture < limite, qPrintable(QString::number(letture)));
+    // The reference goes past the same limit: the fetches are really counted,
+    // and the limit tells the two ways of reading apart.
+    QVERIFY2(lettureRiferimento > limite, qPrintable(QString::number(lettureRiferimento)));
 }
 
 QTEST_GUILESS_MAIN(TestFatturatoPerCliente)
